The test font builders silently wrap numbers that are too big for the 16-bit fields they end up in. A glyph code above 0xFFFF is stored as a different character, out of order. A long MonoGlyphs range gets negative x positions, an oversized kerning list gets a wrong pair count, and a large texture number makes the common font's page entry name another texture. A test then measures or draws a font it never described. Such values should be refused with an error naming the value and its allowed range, while fonts that fit stay as they are.

The glyph records that these helpers build have 16-bit fields, but the descriptions they are built from are wider. TestGlyph::code is a uint32_t, a kerning list is a vector of any length, MonoGlyphs computes each x in 32-bit arithmetic, and the common font's texture number is an int32_t. Each of these is brought down to 16 bits with a plain cast, so a value that does not fit turns into another valid-looking value and nothing tells the test author.

The glyph code is the worst case, because it also breaks the order of the table. MakeTestFont sorts by the full 32-bit code and then stores uint16_t(t.code). Take glyphs with codes 65, 66 and 0x10041. They sort in that order, but the stored codes are 65, 66 and 65, since 0x10041 loses its top bit. CFontMV looks glyphs up with a binary search over records that are meant to be sorted by code. A test that adds 0x10041 to show that such codes never match would therefore be working with a second 'A' at the end of an unsorted table. With the new check, the same description throws std::out_of_range with the text "TextFonts: glyph code 65601 is outside 0..65535".

MonoGlyphs has the same weakness in its x position, which is 1 plus the glyph's distance from first times the advance. With first 32 and advance 10, code 3308 gets 32761, which still fits an int16_t. Code 3309 should get 32771, but the cast stores -32765, so the box lies far to the left of the glyph image. Under the new code, MonoGlyphs(32, 4000, 8, 12, 10) stops at code 3309 and reports that glyph x 32771 is outside -32768..32767.

I considered clamping the values, or leaving out the glyphs that do not fit. Both keep the helper running, but both still give the test a font that differs from its description, which is the fault I want to remove. Widening the fields is not an option either: FontGlyph mirrors the FONT chunk layout, and a static_assert holds it at 18 bytes. Refusing the value is the only outcome that leaves the test author in no doubt.

For the refusal I use an exception rather than an assert. An assert vanishes when NDEBUG is defined, and an abort would take down the remaining tests of the same program. A test framework normally turns an escaping exception into a failure of the one test, and the text carries the offending number and the limits. This assumes that the tests are built with exceptions enabled, which is probably the case but should be confirmed. The four checks share one small template, FitField, which takes the value as int64_t and derives the limits from the field type, so the signed and unsigned fields cannot get each other's bounds.

In MakeTestFont the place of the checks matters. Today the font is created before the loop that adds up the storage size, so throwing from that loop would leak the CFontMV. I check the code and the number of kerning pairs in that loop and create the font only after it. Nothing in the loop touches the font, so the move changes nothing for a description that is accepted. By the time the records are written, both values are known to fit, so the casts there can stay, with a comment that says why they are safe.

The kerning count needs the check because the block is sized from the full length of the list, whereas the record holds an int16_t. A list of 40000 pairs would be stored with a count of -25536 although room for all 40000 pairs was reserved. Nobody is likely to write that by hand, but a generated kerning list could reach it, and one more call in the same loop covers it.

MonoGlyphs also checks the code itself, not only x. With an advance of 0 the position never grows, so the x check alone would let a range run past 0xFFFF and leave the complaint to MakeTestFont. It also settles the case where last is the largest uint32_t: there c <= last is always true, and the loop would not end by itself. Now it stops at 0x10000 at the latest. An empty range, with first above last, still gives an empty list, because the loop body is not entered.

In MakeMonoPageFont the texture number goes through the same check before it enters the page entry. A number of 32768 would otherwise be stored as -32768. A value of -1, which the texture table uses for failure, fits an int16_t and passes as it does today. The number is already in out->texture when the check runs, so a test that catches the exception can still free the texture.

Existing uses stay well inside the limits. The text tests mostly take codes 32 to 126 with an advance of at most 10, whose largest x is 941. New tests should pin the edges: code 0xFFFF is accepted and 0x10000 throws, a MonoGlyphs range ending at x 32761 is accepted and one glyph more throws, and 32767 kerning pairs are accepted where 32768 throw.

@@ -3,38 +3,73 @@
  * owned by the font and indexes them by pointer; AddTestFont puts the result in the font table.
  * MakeMonoPageFont makes the texture first, because the page entry stores its number, and then the
  * font, which points at the entry's bytes.
+ *
+ * Glyph codes, the x positions of MonoGlyphs, kerning counts and the texture number of
+ * MakeMonoPageFont end up in 16-bit fields; one that does not fit throws std::out_of_range.
  */
 #include "support/TextFonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Files/Font/Font_Main.h"
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Graphics_API/CommonOpenGL/GLTexture.h"
 
+namespace {
+
+// The value as a record field of type Field. A value outside the field's range throws, since a
+// wrapped one would give the test a font other than the one it describes.
+template <typename Field>
+Field FitField(int64_t value, const char* what) {
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("TextFonts: ") + what + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return Field(value);
+}
+
+} // namespace
+
 std::vector<TestGlyph> MonoGlyphs(uint32_t first, uint32_t last, int16_t w, int16_t h, int16_t advance) {
     std::vector<TestGlyph> glyphs;
     // With first 32 and advance 10, code 34 gets x = 1 + 2 * 10 = 21; y is 1 throughout.
-    for (uint32_t c = first; c <= last; ++c)
-        glyphs.push_back({c, int16_t(1 + int32_t(c - first) * advance), 1, w, h, advance, 0, 0, {}});
+    for (uint32_t c = first; c <= last; ++c) {
+        // The code is checked here too: with advance 0 the x check alone would never end a range
+        // that runs past 0xFFFF.
+        const uint16_t code = FitField<uint16_t>(c, "glyph code");
+        const int16_t x = FitField<int16_t>(1 + int64_t(c - first) * advance, "glyph x");
+        glyphs.push_back({code, x, 1, w, h, advance, 0, 0, {}});
+    }
     return glyphs;
 }
 
 CFontMV* MakeTestFont(const TestFontSpec& spec) {
     std::vector<TestGlyph> sorted = spec.glyphs;
     std::sort(sorted.begin(), sorted.end(), [](const TestGlyph& a, const TestGlyph& b) { return a.code < b.code; });
-    auto* font = new CFontMV();
     size_t bytes = 0;
     // The block is sized in full beforehand, since the glyph pointers lead into it and growing it
-    // would leave them dangling.
-    for (const TestGlyph& g : sorted) bytes += sizeof(FontGlyph) + g.kerning.size() * sizeof(FontKerning);
+    // would leave them dangling. The glyphs are checked here as well, before the font is made, so
+    // that a refused one leaks nothing.
+    for (const TestGlyph& g : sorted) {
+        FitField<uint16_t>(g.code, "glyph code");
+        FitField<int16_t>(int64_t(g.kerning.size()), "kerning pair count");
+        bytes += sizeof(FontGlyph) + g.kerning.size() * sizeof(FontKerning);
+    }
+    auto* font = new CFontMV();
     font->glyphStorage.assign(bytes, 0);
     font->glyphs = new const FontGlyph*[sorted.size()];
     uint8_t* at = font->glyphStorage.data();
     for (size_t i = 0; i < sorted.size(); ++i) {
         const TestGlyph& t = sorted[i];
         FontGlyph g{};
+        // This cast and the one for kerningCount below keep their values: the sizing loop has
+        // checked both.
         g.code = uint16_t(t.code);
         g.x = t.x;
         g.y = t.y;
@@ -85,7 +120,9 @@
 
 void MakeMonoPageFont(MonoPageFont* out, int16_t pageX, int16_t pageY) {
     out->texture = GR_Texture_WrapNative(new GLTexture(), 1024, 64);
-    out->page = MakeTestPageEntry(pageX, pageY, 960, 32, int16_t(out->texture));
+    // The page entry has 16 bits for the number; a wrapped one would name another texture.
+    const int16_t texture = FitField<int16_t>(out->texture, "texture number");
+    out->page = MakeTestPageEntry(pageX, pageY, 960, 32, texture);
     TestFontSpec spec;
     // The last glyph, code 126, starts at x = 1 + 94 * 10 = 941 and ends at 949, inside the
     // 960-wide page.
